When a link fails a write or a read, failedOperation gives only the kind and the counts, so a failing sweep does not show how large the transfer was or how much got through. Append both byte counts to that text for failed writes and reads.

The failure sweep puts the string from failedOperation into its assertion messages, so that string is what a developer has to work from when one failure point goes wrong. It has the form "write 3 (operation 5)". The numbers say when the failure happens but not what is in transit. The size is a useful clue here: a frame header is 32 bytes, so a failed read of 32 bytes probably hits a header, and other sizes probably hit a body. Both writeMessage and readMessage know the size at the moment of failure, and neither records it.

I want to append the counts right after failsNow returns true, because only the caller of failsNow knows the size and the fault's effect on it. Passing the sizes into failsNow would change its declaration in the header, and openConnection has no bytes to give it. A small file-local function can format the suffix for both places. The string is guarded by the mutex, which both functions already hold at that point, so appending to it is safe.

Take a 40-byte frame whose write fails as operation 2. Today the text is "write 1 (operation 2)" under either fault. With the change, cut gives "write 1 (operation 2), 20 of 40 bytes" and error gives "write 1 (operation 2), 0 of 40 bytes". The return values stay 20 and -1, and errno is still EPIPE for error. For a cut read that takes 7 bytes, the suffix is ", 3 of 7 bytes" and 3 bytes are still delivered.

A cut read of a single byte halves to 0, so it reports "0 of 1 bytes" and still returns 0. The total for a read is the number of bytes taken from the queue, which can be less than the size requested. A refused connect keeps its present text. The existing text stays as a prefix, but a test comparing the whole string for a write or read would notice, so that still has to be checked. A test should pin the suffix for both faults on a write and on a read, including the one-byte read.

@@ -13,6 +13,16 @@
 using namespace com_vela;
 
 namespace cstest {
+
+namespace {
+
+// How much of a failed write or read got through, appended to its description.
+std::string bytesPassed(std::size_t passed, std::size_t whole)
+{
+    return ", " + std::to_string(passed) + " of " + std::to_string(whole) + " bytes";
+}
+
+} // namespace
 
 FaultyLink::FaultyLink(Server s, unsigned at, Fault f, std::chrono::milliseconds idle)
     : server(std::move(s)), failAt(at), fault(f), idleRead(idle)
@@ -54,12 +64,14 @@
         return -1;
     }
     if (failsNow("write", ++writeCount)) {
+        // With fault cut a 40-byte frame reports 20 written, and the server never sees the frame.
+        const std::size_t sent = fault == Fault::cut ? frame.size() / 2 : 0;
+        failed += bytesPassed(sent, frame.size());
         if (fault == Fault::error) {
             errno = EPIPE;
             return -1;
         }
-        // With fault cut a 40-byte frame reports 20 written, and the server never sees the frame.
-        return static_cast<int>(frame.size() / 2);
+        return static_cast<int>(sent);
     }
     for (const auto& reply : server(frame))
         pending.insert(pending.end(), reply.begin(), reply.end());
@@ -81,11 +93,13 @@
     std::vector<char> bytes(pending.begin(), pending.begin() + static_cast<long>(n));
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(n));
     if (failsNow("read", ++readCount)) {
+        const std::size_t taken = n;
+        // For example 7 bytes taken give 3 delivered; the rest are dropped along with the cleared
+        // queue.
+        n = fault == Fault::cut ? n / 2 : 0;  // part of it, then the peer closes
+        failed += bytesPassed(n, taken);
         if (fault == Fault::error)
             return -1;
-        // For example 7 bytes taken give 3 delivered; the rest are dropped along with the cleared
-        // queue.
-        n /= 2;  // part of it, then the peer closes
         if (n == 0)
             return 0;
     }
